The test that compares radar boxes painted later with boxes drawn at once has no guided weapons in its world, although the radar shows them as blips. Have it cover missiles in flight that move, lose their target or disappear before painting, so a late read of a shot is caught.

The comment above disturb says that it moves or changes everything the boxes show. It actually moves three units, turns one turret, advances logic_ticks and draws random numbers. No projectile is touched. The radar also draws blips for guided weapons, and paint_radar_boxes is meant to need nothing from the world, because it may run on another thread. If painting read a projectile's position, target or active flag late, this comparison would still pass.

I want two SC_HOMING shots, because they can go stale in different ways. The incoming one is aimed at me. In disturb it flies on by 300 world pixels and loses its target, which should also change which blip it gets. The craft's own one becomes inactive, as if it had hit something. Restoring these fields in undo would be the obvious counterpart to the unit moves. I prefer to set both shots up in start, because every drawing begins there and disturb overwrites fields that cannot be restored by subtraction. Placing them relative to me also keeps them at the same offset from the craft wherever the unit moves have left it.

With the radar's 50 world pixels per radar pixel, the incoming shot starts 15 radar pixels right of the craft and 10 below it. If painting kept the planned craft position but read the shot late, the blip would land 21 pixels to the right instead of 15. Today there is no shot in this world to reveal that. With the new setup the pixel comparison fails whenever the box shows its blips. During an outage there are no blips to compare, but the loop runs over several ticks and outage1 is zero on most of them.

The shots take no random numbers in the test, so the srand call in start still gives each drawing the same sequence. The projectile table and weapon_types are global, so both slots and the weapon class have to be cleared at the end. I expect the existing count of differing drawings to hold, since the shots only add another difference.

@@ -400,10 +400,17 @@
       for (int x = 0; x < dest->w; x++) out.push_back(getpixel(dest, x, y));
     return out;
   };
+  weapon_type& missile = weapon_types[400];
+  missile.weapon_class = SC_HOMING;
+  projectile& incoming = projectiles[10];
+  projectile& own = projectiles[11];
   // Everything the boxes show, moved or changed.
   auto disturb = [&] {
     for (unit* u : {me, &p2, &r}) u->cx += 700, u->cy -= 300;
     r.turrets[0].angle += 90;
+    incoming.x += 300;
+    incoming.target = nullptr;
+    own.active = 0;
     logic_ticks += 1;
     for (int i = 0; i < 5; i++) game_rand();
   };
@@ -418,6 +425,18 @@
     const int16_t outage1 = tick % 4 == 1 ? 3 : 0, outage2 = tick % 5 == 2 ? 2 : 0;
     r.turrets[0].target = tick % 2 ? me : nullptr;
     auto start = [&] {
+      // Both missiles in flight beside the craft, whatever disturb() did to them.
+      incoming = own = projectile{};
+      incoming.active = own.active = 1;
+      incoming.weapon = own.weapon = &missile;
+      incoming.owner = &units[6];
+      incoming.target = me;
+      incoming.x = me->cx + 15 * 50;
+      incoming.y = me->cy + 10 * 50;
+      own.owner = me;
+      own.target = &r;
+      own.x = me->cx - 8 * 50;
+      own.y = me->cy - 10 * 50;
       me->radar_outage = outage1;
       p2.radar_outage = outage2;
       clear_to_color(dest, back);
@@ -450,6 +469,8 @@
   EXPECT_GT(differed, 8);
   player2_unit = nullptr;
   split_screen = 0;
+  incoming = own = projectile{};
+  missile.weapon_class = 0;
   rt.turret_count = 0;
   rt.turrets[0].weapon = nullptr;
   beam.gimbal = 0;
